GetCompletionToken finds the comma-separated piece at the caret by counting through every earlier piece, adjusting the caret offset and the start in step, and it ends in a fallback return that cannot be reached. This is hard to follow for such a small job. Simplify the lookup so that the piece's bounds can be read directly from the code. The token, start and length must stay the same for any text and caret.

GetCompletionToken walks the text from its beginning. For each piece it looks for the next comma, computes the piece's length, and compares that length with offset, which begins as ACaret. If the piece is too short, offset shrinks by length + 1, AStart grows by the same amount, and from moves past the comma. So three variables describe one position, and a reader has to check that they stay in step. The loop also contains a return of an empty String for the case where the commas run out.

That return is dead. The checks before the loop already refuse a caret below 1 or beyond the size of the text, and the last piece always reaches the end of the text, so some piece satisfies length >= offset before the commas run out. The checks also refuse a caret whose preceding character is a comma. What remains is a simple situation: the character before the caret belongs to the wanted piece, so the piece starts after the nearest comma to the left, or at 0. It ends at the first comma at or after the caret, or at the end of the text.

I compute those two bounds directly and derive all three results from them: AStart is from + 1, ALength is end - from, and the token runs from from to the caret. For the left bound I step back with the indexing this function already uses, which needs nothing further from String. I keep the early checks as they are, because they leave AStart at 1 and ALength at 0 when there is no token. Dropping the comma check would change that: "ab," with the caret at 3 would then report start 4 instead of 1.

For "ab,cd" with the caret at 4, the present loop rejects the first piece because 2 is less than 4, sets offset to 1 and AStart to 4, and returns "c" with length 2. The new lines step back from 4 to 3, where the comma at index 2 stops them, and find no comma from index 4 on. So end is 5, and the result is again "c", start 4, length 2. With the caret at 2, directly before the comma, both give "ab", start 1, length 2, because the search to the right begins at the caret itself and finds that comma at once.

The comment above the function describes the walk with its shrinking offset, so it has to change as well; its example stays valid. The existing tests call this function with text and caret pairs and should need no change. The cases worth pinning down are a caret directly before a comma, a caret at the end of the text, and empty pieces in front: ",,x" with the caret at 3 must give "x" with start 3 and length 1.

@@ -30,9 +30,10 @@
   SetEditText(text);
 }
 
-// Walks the pieces, reducing the caret offset by each piece and its comma. For "ab,cd" with the
-// caret at 4 the first piece takes 3, leaving offset 1, so the token is "c" with start 4 and
-// length 2. The length covers the whole piece, so that AutoComplete replaces all of it.
+// Takes the piece between the nearest comma before the caret and the next one at or after it (or
+// the ends of the text). For "ab,cd" with the caret at 4 the piece is "cd", so the token is "c"
+// with start 4 and length 2. The length covers the whole piece, so that AutoComplete replaces all
+// of it.
 String TNxCustComboEdit::GetCompletionToken(const String& AText, int ACaret, int& AStart, int& ALength,
                                             bool& AHandled) {
   AStart = 1;
@@ -40,21 +41,15 @@
   AHandled = false;
   if (ACaret < 1 || ACaret > static_cast<int>(AText.size())) return String();
   if (AText[static_cast<size_t>(ACaret - 1)] == u',') return String();
-  int offset = ACaret;
-  size_t from = 0;
-  for (;;) {
-    const size_t comma = AText.find(u',', from);
-    const size_t end = comma == String::npos ? AText.size() : comma;
-    const int length = static_cast<int>(end - from);
-    if (length >= offset) {
-      ALength = length;
-      return AText.substr(from, static_cast<size_t>(offset));
-    }
-    if (comma == String::npos) return String();
-    offset -= length + 1;
-    AStart += length + 1;
-    from = comma + 1;
-  }
+  // From here on the character before the caret belongs to the piece.
+  const size_t caret = static_cast<size_t>(ACaret);
+  size_t from = caret;
+  while (from > 0 && AText[from - 1] != u',') --from;
+  const size_t comma = AText.find(u',', caret);
+  const size_t end = comma == String::npos ? AText.size() : comma;
+  AStart = static_cast<int>(from) + 1;
+  ALength = static_cast<int>(end - from);
+  return AText.substr(from, caret - from);
 }
 
 void TNxCustComboEdit::AutoComplete() {
